Frequency and voltage limit lines ignore the rule that a limit of 0 or less means the quantity is not evaluated. If both tolerances of a band are 0, the plot still gets an upper and a lower line, both at the nominal value, which suggests a limit nobody set. Such a band should have no limit line, as is already the case for the other quantities. If just one tolerance is above 0, both lines should remain, with the unset side at the nominal value, even when its stored tolerance is negative.

`LimitLine::For` treats two kinds of quantity differently. A quantity with a single limit gets its upper value from `SingleLimit`, and the closing check `line.defined = line.upper > 0` turns a limit of 0 or less into no line. For frequency and voltages, the upper value is the nominal value raised by a percentage. The same check therefore looks at the nominal value plus its tolerance, not at the tolerance itself.

That is the cause of the problem. `CLimitValues` states that a limit of 0 or less means that the quantity is not evaluated, and its tolerance fields start at 0. With both tolerances at 0, upper and lower are both equal to the nominal value. That value is positive in any sensible job, so the line counts as defined and two-sided. A user who clears a band gets a limit of zero width instead of no limit.

Take a job whose `NomVoltRawVal` is 23000, with `NplusTol95` and `NminusTol95` both 0, and ask for band 0 of a voltage. The present code computes a nominal value of 230 V, sets upper and lower to 230 and reports a defined line. Practically every measured voltage then lies on one side or the other of that limit. With the new behaviour, the upper value stays 0, the existing check finds nothing defined, and the result is the empty `LimitLine`.

The decision has to be made on the tolerances before they are combined with the nominal value, because afterwards a cleared band looks like any other positive number. I gather the nominal value and the two percentages in a small `ToleranceBand` struct, which can say whether the band is evaluated and can compute its two values. Selecting the fields for the quantity and the band moves into `BandOf`, next to `SingleLimit`. `For` then only decides whether to fill in the line, and it no longer needs its own reference to the limit set.

I considered comparing `upper` with `lower` at the end and dropping the line when they are equal. That would catch two zeros, but it hides the rule in a floating-point comparison. It would also miss two negative tolerances, where upper falls below nominal and lower rises above it. Asking directly whether either tolerance is above 0 states the rule as the limit set defines it.

A band with one tolerance set needs a decision. I could give an upper tolerance on its own a one-sided line, but `LimitLine` documents that frequency and voltages draw their lower value as well. A lower tolerance on its own has no one-sided form at all, because `defined` depends on the upper value. I therefore keep both values whenever either tolerance is above 0, and the unset side sits at the nominal value. For a tolerance of exactly 0 on one side, this is also what the present arithmetic gives.

Negative tolerances are the other case that changes. Suppose the nominal frequency is 50 Hz, `FplusTol100` is 4 and `FminusTol100` is -6. At present, upper is 52 Hz and lower is 53 Hz, so the lower limit lies above the upper one. Since a negative tolerance is just as unset as 0, I treat it as 0 in the calculation. Lower then becomes 50 Hz while upper stays at 52 Hz. With a positive nominal value, the two values can no longer cross.

Bands with two positive tolerances must keep their results. The formulas remain nominal times 100 plus or minus the percentage, divided by 100, and taking the larger of a positive tolerance and 0 changes nothing. The choice between the 100 and the 95 fields also stays: band 1 reads the former and any other band number reads the latter. I give that 1 a name because the comparison now happens once for both kinds of quantity. `IsBanded` still answers by quantity alone, so a voltage remains banded even when one of its bands is cleared.

Callers need no new handling, because an undefined result is already an ordinary answer for the single-limit quantities. `LimitValueChoice.cpp` asks for `defined` on the line of a given band, so a cleared band probably drops out of what it offers, which fits the meaning of the setting. The view and the command-line plot both obtain their line from `For` and should follow in the same way. It is still worth checking that neither assumes a voltage always has a line.

Tests should pin down each combination for frequency and for a voltage. Two zero tolerances, and two negative ones, should give a line that is undefined, has both values at 0 and is not two-sided. One positive tolerance should give a defined, two-sided line with the other value at nominal, including the 52 Hz and 50 Hz example with the negative lower tolerance. A set in which band 0 is cleared and band 1 is not should show that the bands are judged separately. An ordinary pair such as plus 10 and minus 15 at 230 V should still give about 253 V and 195.5 V.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kFrequency = 2;
+// The band that holds for 100 % of the time; any other is the 99.5 % or 95 % share.
+constexpr int kFullBand = 1;
 
 bool InRange(int q, int first, int last) {
     return q >= first && q <= last;
@@ -20,6 +22,19 @@
 bool IsVoltage(int q) {
     return q == 11 || q == 12 || q == 13;
 }
+
+// A nominal value with its tolerances in percent. A tolerance of 0 or less is not evaluated.
+struct ToleranceBand {
+    double nominal = 0;
+    double plus = 0;
+    double minus = 0;
+
+    // One evaluated tolerance is enough for a band.
+    bool Evaluated() const { return plus > 0 || minus > 0; }
+    // A side that is not evaluated stays at the nominal value.
+    double Upper() const { return nominal * (100 + std::max(plus, 0.0)) / 100; }
+    double Lower() const { return nominal * (100 - std::max(minus, 0.0)) / 100; }
+};
 
 // The single limit of a quantity in its curve's unit; 0 for none.
 double SingleLimit(int q, const LimitLineInputs& in) {
@@ -53,6 +68,23 @@
     }
 }
 
+// The tolerance band of the frequency in Hz or of a voltage in V.
+ToleranceBand BandOf(int q, int band, const LimitLineInputs& in) {
+    const CLimitValues& l = in.limits;
+    const bool full = band == kFullBand;
+    ToleranceBand tolerance;
+    if (q == kFrequency) {
+        tolerance.nominal = JobNominalFrequency(in.job);
+        tolerance.plus = full ? l.FplusTol100 : l.FplusTol95;
+        tolerance.minus = full ? l.FminusTol100 : l.FminusTol95;
+    } else {
+        tolerance.nominal = in.job.NomVoltRawVal * 0.01;
+        tolerance.plus = full ? l.NplusTol100 : l.NplusTol95;
+        tolerance.minus = full ? l.NminusTol100 : l.NminusTol95;
+    }
+    return tolerance;
+}
+
 }  // namespace
 
 bool LimitLine::IsBanded(int quantity) {
@@ -61,26 +93,19 @@
 
 LimitLine LimitLine::For(int channelId, int band, const LimitLineInputs& in) {
     const int q = channelId % 1000;
-    const CLimitValues& l = in.limits;
     LimitLine line;
     if (IsBanded(q)) {
-        double nominal = 0, plus = 0, minus = 0;
-        if (q == kFrequency) {
-            nominal = JobNominalFrequency(in.job);
-            plus = band == 1 ? l.FplusTol100 : l.FplusTol95;
-            minus = band == 1 ? l.FminusTol100 : l.FminusTol95;
-        } else {
-            nominal = in.job.NomVoltRawVal * 0.01;
-            plus = band == 1 ? l.NplusTol100 : l.NplusTol95;
-            minus = band == 1 ? l.NminusTol100 : l.NminusTol95;
+        const ToleranceBand tolerance = BandOf(q, band, in);
+        if (tolerance.Evaluated()) {
+            line.upper = tolerance.Upper();
+            line.lower = tolerance.Lower();
+            // The frequency's lower limit is drawn and filled too, not only computed.
+            line.twoSided = true;
         }
-        line.upper = nominal * (100 + plus) / 100;
-        line.lower = nominal * (100 - minus) / 100;
-        // The frequency's lower limit is drawn and filled too, not only computed.
-        line.twoSided = true;
     } else {
         line.upper = SingleLimit(q, in);
     }
+    // The upper value is still 0 for a band that is not evaluated, as for a missing limit.
     line.defined = line.upper > 0;
     if (!line.defined) line = LimitLine{};
     return line;
